The date entry tests leave gaps. They look at the prefilled field on screen for one machine date, 2026-12-20, so a field that ignored the clock would still pass. The cases for the editing keys compare the digits but not where the cursor ends up. The test that leaves the entry with Esc and similar keys can pass on a work date left over from the key before. I want the prefill checked on other dates, the cursor checked after moving, typing and deleting, and each leaving key proved separately. The existing checks must stay.

The date entry has three visible results: the digits in the field, the position of the cursor, and the value left in WorkDate. The present tests cover the digits well, but the other two only in part, and the digits are always seen under the same machine date. I want to close these gaps within the tests, because the program's behaviour is not in question here.

The first cause sits in RunAndDump. It builds its script with the fixed text "clock 2026-12-20 10:00:00", and its only parameter is the key script. A case that wants the screen on another day has no proper way to ask for it. The prefilled 201226 is therefore the only prefill these tests can see, and a program that offered this date whatever the clock said would satisfy them.

The second cause is in the loop over the editing keys. It checks that the dump has 25 rows and that the field's row holds the expected six characters. The dump also carries a cursor line, in the form "cursor ROW COL", but the loop does not read it. A movement key is thus proved only indirectly, through the digit typed after it, and a hardware cursor left behind on the wrong column would go unnoticed. For a user that is a real fault, since the cursor shows which digit the next key replaces.

The third gap is in the loop over Esc, C-J, Left, F5, Up and Down. Every round expects WorkDate to be 15031995, and nothing resets the variable between rounds. Once the first key has set it, a later key that merely returned from TitleAndDate without storing a date would still pass. The loop that accepts and rejects typed dates already sets WorkDate to -1 before each case, so I follow that habit.

For the date, I give RunAndDump a second parameter that defaults to the present day, held in kToday. Calls that pass only keys keep their meaning, because the default yields the same clock line as now. I considered letting a case put its own clock line at the front of its keys, but the script would then set the clock twice, and the reader would have to know which setting wins. A parameter states the intent plainly.

Two other tests start the machine themselves, because they need TitleAndDate to return instead of running out of script. They repeat the clock line and the call to InitDef. With a date to choose, the common part deserves a small function, Start, which builds the clock line, starts the headless machine and calls InitDef. RunAndDump uses it too, adding its dump command to the keys. I leave the time at 10:00:00 for every run, since the entry deals only with the date and a second option would serve no case.

Reading the field gets a helper as well. ExpectField looks for the prompt's colon, five blanks, the expected text and a closing blank, which is the pattern the tests already search for, and it prints the row on failure. It also takes over the check for 25 rows, so that an incomplete dump fails cleanly before the row is indexed. ExpectCursorAt turns a position counted from 0 into the cursor line, using kRow and kCol.

Take the machine date 1995-03-15 as the first example. Under the present lines, RunAndDump cannot produce that screen at all, because its script always begins with 2026-12-20. With the date passed in, the script begins with "clock 1995-03-15 10:00:00", the field must show 150395 and the cursor line must read "cursor 10 49". A second start on the same date, with only Enter as its key, must then leave 15031995 in WorkDate. The leaving keys already give that value for this date, so the expectation adds no new rule about the century.

I put the present day in the same table, and 1995-12-31 beside it. The last day of a year has the largest day and month an ordinary date can have, and 311295 would expose swapped parts at once. The March date covers a month that needs its leading zero. I do not add years near the point where a two-digit year changes century, because I would first have to check where that point lies.

The second example is the script "keys C-F C-S". The editing loop would accept it as long as the field showed 201226, wherever the cursor stood. The new cursor test expects position 4, which is "cursor 10 53": C-F goes to the last character at position 5, column 54, and C-S steps back one. Seven presses of Right must also stop at position 5, since the field has six places.

Typing and deleting belong in the same table, because they move the cursor in different ways. Typing 3 over the first digit gives 301226 and moves on to position 1, while a rejected letter and hyphen leave both the digits and the cursor alone. Del removes the character under the cursor and stays at position 0. BS after two steps to the right removes the second digit and ends at position 1. I also add the cursor check to the run that presses BS twice at the first position, where it has to remain at 0. I leave out the position after typing into the last place, because the digits alone do not settle it and it still has to be checked what the program intends there.

I keep the cursor cases apart from the existing editing cases instead of adding a cursor column to that table. Many of those cases type a digit after the movement, so their final position is not the one the movement key produced. A separate table can end each script on the key in question, and it still checks the digits, so a movement key that altered the field would fail too.

The expected results rest on what the tests already establish about the keys, so I expect them to pass with the program unchanged. What matters when they run is that a failure names its case: both new tests trace the date or the script, as the existing loops do. The reset of WorkDate needs no new expectation, since the comparison with 15031995 now fails for any key that leaves -1 in place. No header is needed either, because std::to_string comes with the string type that the tests already use.

@@ -17,19 +17,38 @@
 using pc::testkit::Dump;
 using test::Cells;
 
-// Runs the title and date entry with `keys`, dumps the screen at the next key wait and returns
-// that dump (the script is then used up).
-Dump RunAndDump(const std::string& keys) {
+// The machine's date where a test does not choose another one.
+constexpr const char* kToday = "2026-12-20";
+
+// Starts the machine at 10:00:00 on `date` (YYYY-MM-DD) with `keys` as the rest of its script.
+void Start(const std::string& keys, const char* date = kToday) {
+    pc::machine_start_headless(std::string("clock ") + date + " 10:00:00\n" + keys);
+    def::InitDef();
+}
+
+// Runs the title and date entry on `date` with `keys`, dumps the screen at the next key wait and
+// returns that dump (the script is then used up).
+Dump RunAndDump(const std::string& keys, const char* date = kToday) {
     pc::testkit::ScratchDir dir;
     std::string path = dir.host("title.dump");
-    pc::machine_start_headless("clock 2026-12-20 10:00:00\n" + keys + "dump " + path + "\n");
-    def::InitDef();
+    Start(keys + "dump " + path + "\n", date);
     EXPECT_THROW(TitleAndDate(), pc::ScriptExhausted);
     return pc::testkit::read_dump(pc::dos_from_host(path));
 }
 
 // The field sits at screen row 11, columns 50-55 (0-based 10, 49).
 constexpr int kRow = 10, kCol = 49;
+
+// Expects the field to show `shown` (six characters, the mask where no digit is).
+void ExpectField(const Dump& d, const std::string& shown) {
+    ASSERT_EQ(d.text.size(), 25u);
+    EXPECT_NE(d.text[kRow].find(":     " + shown + " "), std::string::npos) << d.text[kRow];
+}
+
+// Expects the cursor on the field's character `at`, counted from 0.
+void ExpectCursorAt(const Dump& d, int at) {
+    EXPECT_EQ(d.cursor, "cursor " + std::to_string(kRow) + " " + std::to_string(kCol + at));
+}
 
 TEST(TitleAndDate, WindowFieldAndPrefill) {
     Dump d = RunAndDump("");
@@ -52,7 +71,30 @@
     // Insert mode is off: a digit replaces the one under the cursor; BS at the first position
     // deletes the first character; the mask shows where no digit stands.
     d = RunAndDump("text 0\nkeys Left BS BS\n");
-    EXPECT_NE(d.text[kRow].find(":     1226ГГ "), std::string::npos) << d.text[kRow];
+    ExpectField(d, "1226ГГ");
+    ExpectCursorAt(d, 0);
+}
+
+TEST(TitleAndDate, PrefillFollowsTheMachinesDate) {
+    struct Case {
+        const char* date;
+        const char* shown;
+        int32_t workDate;
+    } cases[] = {
+        {kToday, "201226", 20122026},
+        {"1995-03-15", "150395", 15031995},
+        {"1995-12-31", "311295", 31121995},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        Dump d = RunAndDump("", c.date);
+        ExpectField(d, c.shown);
+        ExpectCursorAt(d, 0);
+        WorkDate = -1;
+        Start("keys Enter\n", c.date);
+        TitleAndDate();
+        EXPECT_EQ(WorkDate, c.workDate) << "Enter takes the date as it is offered";
+    }
 }
 
 TEST(TitleAndDate, EditingKeysOfTheDateField) {
@@ -74,8 +116,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Dump d = RunAndDump(c.script);
-        ASSERT_EQ(d.text.size(), 25u);
-        EXPECT_NE(d.text[kRow].find(std::string(":     ") + c.shown + " "), std::string::npos) << d.text[kRow];
+        ExpectField(d, c.shown);
+    }
+}
+
+TEST(TitleAndDate, CursorOfTheDateField) {
+    struct Case {
+        const char* script;
+        int at;  // the character of the field the cursor stands on, from 0
+        const char* shown;
+    } cases[] = {
+        {"keys Right\n", 1, "201226"},
+        {"keys C-D\n", 1, "201226"},
+        {"keys Right Right Left\n", 1, "201226"},
+        {"keys Right Right C-S\n", 1, "201226"},
+        {"keys C-F\n", 5, "201226"},
+        {"keys C-F C-S\n", 4, "201226"},
+        {"keys Right Right Right Right Right Right Right\n", 5, "201226"},
+        {"text 3\n", 1, "301226"},   // a digit moves on
+        {"text a-\n", 0, "201226"},  // what is no digit does not
+        {"keys Del\n", 0, "01226Г"},
+        {"keys Right Right BS\n", 1, "21226Г"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Dump d = RunAndDump(c.script);
+        ExpectField(d, c.shown);
+        ExpectCursorAt(d, c.at);
     }
 }
 
@@ -98,8 +165,7 @@
             EXPECT_NE(d.text[kRow].find(":     ДДММГГ "), std::string::npos) << "emptied: the mask shows";
             EXPECT_EQ(WorkDate, -1);
         } else {
-            pc::machine_start_headless("clock 2026-12-20 10:00:00\n" + keys);
-            def::InitDef();
+            Start(keys);
             TitleAndDate();
             EXPECT_EQ(WorkDate, c.workDate);
             EXPECT_EQ(Cells(4, 13, 3), "   ") << "the title window closed";
@@ -112,8 +178,8 @@
 TEST(TitleAndDate, EscAndOtherExtendedKeysAskForValidation) {
     for (const char* key : {"Esc", "C-J", "Left", "F5", "Up", "Down"}) {  // C-J: line feed
         SCOPED_TRACE(key);
-        pc::machine_start_headless(std::string("clock 1995-03-15 10:00:00\nkeys ") + key + "\n");
-        def::InitDef();
+        WorkDate = -1;  // not the date the key before left
+        Start(std::string("keys ") + key + "\n", "1995-03-15");
         TitleAndDate();
         EXPECT_EQ(WorkDate, 15031995);
     }
